When TwoColors is false and a gradient has at least as many key colours as ColorCount, the ramp no longer runs through those key colours. Each segment is given at most one colour, so the result collapses to the first key colour or to a request for zero colours. In that situation Colors should hold exactly ColorCount colours. They should be taken from the key colours in order, spread evenly, and include the first and the last one. Palette should follow that ramp. Gradients with fewer key colours than ColorCount, and two-colour gradients, must keep the ramps they have now.

In key-colour mode, rebuild divides colorCount_ by the number of key colours and uses the quotient k as the number of colours for each segment between neighbouring key colours. That works while ColorCount is comfortably larger than the list. With ColorCount 16 and 4 key colours, k is 4, and each of the 3 segments gets a real blend. The division is an integer division, though, and nothing checks what it yields before k is passed to AppendColorRange.

Take five key colours and a ColorCount of 4. The division 4 / 5 gives 0, so all four segments are requested with a count of 0. The declared contract of AppendColorRange says what a count of one means, but it says nothing about zero. It probably appends nothing, which leaves colors_ empty and gives the fill nothing to paint. Whatever it does exactly, a request for zero colours cannot express a ramp through five colours.

The case where both numbers are equal is hardly better. With four key colours and a ColorCount of 4, k is 1. A ramp of one colour is its start colour, so the first segment contributes the first key colour. The later segments pass false for the clear flag, which means that their first colour is left out, so they probably contribute nothing. The user supplies four colours, allows four colours, and gets a flat fill in the first one.

Both cases share one cause: the code can only describe a ramp as blended segments, and there is no room to blend once the key colours use up the whole ColorCount. The sensible reading of the settings is then different. ColorCount says how many colours the ramp may have, and the key colours already supply at least that many. So the ramp should consist of ColorCount of the key colours, in their order, with both ends kept.

I therefore want a separate path for a list whose size is at least ColorCount. Pick number i goes to position i * (size - 1) / (ColorCount - 1), rounded to the nearest whole position. For five key colours and a ColorCount of 4, this gives positions 0, 1, 3 and 4, so only the middle key colour is dropped. For four key colours and a ColorCount of 4, it gives 0, 1, 2 and 3, which is the whole list. For three key colours and a ColorCount of 2, it gives 0 and 2, the two ends.

A simpler repair would be to raise k to at least 1. That only turns the zero case into the flat single-colour case, so it does not help. Another option is to interpolate at the exact fractional positions with BlendColors. That is evenly spaced in a stricter sense, but it replaces colours that the user chose with mixtures of their neighbours, even though there are enough chosen colours to fill the ramp. Picking whole key colours keeps the user's own values, and I prefer that here.

The formula divides by ColorCount - 1, so a ColorCount of 1 would be fatal. SetColorCount clamps its argument to at least MinColorCount, which is 2, and the field can therefore not reach 1 through the setter. Because the arithmetic now rests on that bound, I want a static_assert next to the constants, so that lowering MinColorCount fails at compile time instead of dividing by zero. At the other end, the product is computed in qsizetype, so a long key list does not overflow an int.

Rounding must not pick the same key colour twice. On this path the list has at least ColorCount entries, so the distance between neighbouring picks is at least one position before rounding. Adding the same half step to each and truncating keeps the positions strictly increasing. The first pick is always position 0, because the half step is smaller than the divisor, and the last pick lands on the last position for the same reason.

System colours need some care. A TColor may be an index with the high byte 0xFF, and copying such a value straight into the ramp would put a different kind of value there than a blend produces. BlendColors is documented to take system colours by their value, and blending a colour with itself at step 0 of 1 leaves each channel as it is. Passing each pick through it therefore gives plain RGB values, and ordinary RGB key colours come out unchanged.

The boundary has to be drawn carefully, because existing results must not move. The program already uses three key colours with a ColorCount of 4, and that combination has k equal to 1 while the list is shorter than ColorCount. I leave it on the blending path with the same calls, the same k and the same clear flags. ColorCount 16 with 4 key colours also keeps k at 4. Only a list that is as long as ColorCount or longer takes the new path.

Structurally, I want rebuild to choose between the two modes and leave the details of the key-colour ramp to file-local functions: one that picks, one that blends, and one that decides between them. They need only the key list and the count, so they can live in the unnamed namespace and the class interface stays as it is. A list with fewer than two key colours still gives an empty ramp, as the comment in rebuild says. The two-colour branch keeps its single AppendColorRange call.

The palette needs no handling of its own. It is created from colors_ after the ramp is built, so with PaletteRealize set it gets one entry for each picked colour. The comments do need attention: the file header should state the two ways in which a key-colour ramp is formed, SetColorCount should mention why the lower bound matters to picking, and SetCustomColors should say what happens to lists that are too short or at least as long as ColorCount.

A test should pin five key colours with ColorCount 4, expecting the first, second, fourth and fifth, and four key colours with ColorCount 4, expecting all of them in order. Three key colours with ColorCount 2 should give the first and the last. One case with a system colour among the key colours should expect its RGB value, and one with PaletteRealize should expect as many palette entries as colours. Finally, four key colours with ColorCount 16 should be compared with the ramp that the segment calls give today, so that the blending path is held in place.

@@ -3,6 +3,10 @@
  * goes through update, which calls the overridden Change only when the value really differs.
  * Change rebuilds the ramp and palette before passing the notification on, so Colors and Palette
  * follow the settings. Assign wraps its setters in BeginUpdate and EndUpdate(true).
+ *
+ * With TwoColors false the ramp runs through the key colours. While ColorCount exceeds their number,
+ * each pair of neighbours is blended; otherwise the ramp is ColorCount of the key colours themselves,
+ * spread evenly over the list, the first and the last included.
  */
 #include "TKitGradient.h"
 
@@ -12,6 +16,57 @@
 
 constexpr int MinColorCount = 2;
 constexpr int MaxColorCount = 236;
+// A ramp through key colours needs one to start from and one to end with.
+constexpr qsizetype MinKeyColorCount = 2;
+
+// pickedPosition divides by the number of steps between the picks, which is one less than ColorCount.
+static_assert(MinColorCount > 1);
+
+// The position in a list of keyCount key colours that pick number index of count takes. The picks
+// are spread evenly and rounded to the nearest position, so the first pick is position 0 and the
+// last pick is the last position: 4 picks from 5 key colours take 0, 1, 3 and 4.
+qsizetype pickedPosition(int index, int count, qsizetype keyCount)
+{
+    const qsizetype steps = count - 1;
+    return (index * (keyCount - 1) + steps / 2) / steps;
+}
+
+// The ramp for at least as many key colours as colorCount: there is no room to blend, so it is made
+// of colorCount different entries of the list, in their order.
+TKitColorList pickKeyColors(const TKitColorList& keyColors, int colorCount)
+{
+    TKitColorList ramp;
+    ramp.reserve(colorCount);
+    for (int i = 0; i < colorCount; ++i) {
+        const TColor color = keyColors[pickedPosition(i, colorCount, keyColors.size())];
+        // Blending a colour with itself keeps its channels and takes a system colour by its value.
+        ramp.append(BlendColors(color, color, 0, 1));
+    }
+    return ramp;
+}
+
+// The ramp for fewer key colours than colorCount: one blended segment per pair of neighbours.
+TKitColorList blendKeyColors(const TKitColorList& keyColors, int colorCount)
+{
+    // k is the number of colours per segment between neighbouring key colours: ColorCount 16 with 4
+    // key colours gives 16 / 4 = 4 over each of the 3 segments. Only the first segment passes true.
+    const auto k = std::uint8_t(colorCount / keyColors.size());
+    TKitColorList ramp;
+    AppendColorRange(keyColors[0], keyColors[1], k, true, ramp);
+    for (qsizetype i = 1; i + 1 < keyColors.size(); ++i)
+        AppendColorRange(keyColors[i], keyColors[i + 1], k, false, ramp);
+    return ramp;
+}
+
+// The ramp through the key colours; empty for fewer than two of them.
+TKitColorList keyColorRamp(const TKitColorList& keyColors, int colorCount)
+{
+    if (keyColors.size() < MinKeyColorCount)
+        return {};
+    if (keyColors.size() >= colorCount)
+        return pickKeyColors(keyColors, colorCount);
+    return blendKeyColors(keyColors, colorCount);
+}
 
 } // namespace
 
@@ -25,7 +80,7 @@
 void TKitGradient::SetColorCount(int value)
 {
     // Clamping happens before the narrowing cast, so the uint8 never wraps: 300 becomes 236 and 1
-    // becomes 2.
+    // becomes 2. The lower bound also leaves room for both ends of a ramp picked from key colours.
     update(colorCount_, std::uint8_t(std::clamp(value, MinColorCount, MaxColorCount)));
 }
 
@@ -58,6 +113,8 @@
 
 void TKitGradient::SetCustomColors(const TKitColorList& value)
 {
+    // A list of any length is stored as it is. In key-colour mode fewer than two entries give an
+    // empty ramp, and a list at least as long as ColorCount is picked from instead of blended.
     update(customColors_, value);
 }
 
@@ -103,17 +160,10 @@
     palette_.reset();
     colors_.clear();
     // With TwoColors false and fewer than two key colours, the ramp stays empty.
-    if (twoColors_) {
+    if (twoColors_)
         AppendColorRange(color_, endColor_, colorCount_, true, colors_);
-    } else if (customColors_.size() > 1) {
-        // k is the number of colours per segment between neighbouring key colours: ColorCount 16
-        // with 4 key colours gives 16 / 4 = 4 over each of the 3 segments. Only the first segment
-        // passes true.
-        const auto k = std::uint8_t(colorCount_ / customColors_.size());
-        AppendColorRange(customColors_[0], customColors_[1], k, true, colors_);
-        for (qsizetype i = 1; i + 1 < customColors_.size(); ++i)
-            AppendColorRange(customColors_[i], customColors_[i + 1], k, false, colors_);
-    }
+    else
+        colors_ = keyColorRamp(customColors_, colorCount_);
     // The palette was reset above, so it exists only while PaletteRealize is set.
     if (paletteRealize_)
         palette_ = CreateListPalette(colors_);
